In the grid cell lookup, `nearest_cell` mixes the search for the closest cell with bookkeeping. It works out the rectilinear or curvilinear layout four times, fills its own trigonometry tables, and carries a flag for whether any cell was found. The rule for a valid latitude is written twice, once for points and once for cells, and `distance_refusal` spells out the same "lat … lon …" text twice. Please simplify this so that the search reads as a search and the latitude rule and position text each have one definition. Chosen cells, distances and messages must stay exactly as they are.

`nearest_cell` has a small core: go through the usable cells, compare haversines, and keep the nearest. Around that core sits a lot of preparation. It derives `rows` and `cols` from `g.curvilinear`, allocates three vectors, fills them in two loops, and then derives the indices `r` and `c` from `g.curvilinear` again for each usable cell. The sizes and the indices have to agree, yet they are written in two separate parts of the function.

Two other rules are also duplicated. `Grid::usable` accepts a latitude that is finite, at least -90.0 and at most 90.0, while `nearest_cell` rejects a point with the negated form of the same condition. `distance_refusal` builds "lat " plus four decimals plus " lon " plus four decimals for the point, and then builds the same text for the cell. A change to either rule would have to be made twice, and forgetting one place would not fail to compile.

I want the precomputed parts and the indexing that reads them to live together, so I will add a file-local class, `PointHaversines`. It is constructed from a grid and a point, and its `to_cell(j, i)` returns the haversine to one cell. The vectors take their sizes from `g.lat` and `g.lon`, so `rows` and `cols` are no longer needed. `Grid` documents ny latitudes and nx longitudes for a rectilinear grid, and ny * nx of each for a curvilinear one, which are exactly the sizes computed today. In this file, the layout choice remains only in `to_cell`, where `r` and `c` are worked out side by side.

A simpler alternative would be to call `great_circle_km` for each cell and drop the tables altogether. I reject that because it would repeat the sines and cosines of a rectilinear grid for each cell, when they are needed only once per row or column. It would also take an arcsine for each usable cell, which the comparison on `h` avoids. A lambda inside `nearest_cell` could hide the indexing, but it would leave the tables and their loops in the function, and those are most of the clutter.

The numbers must not move, not even in the last bit, because ties between cells are settled by strict comparison. `PointHaversines` therefore uses the existing `half_sine` and `haversine` functions with the same arguments in the same order: the sine for the latitude difference, the cosine for the point, the cosine for the cell, and the sine for the longitude difference. The point's cosine is still computed once, in the constructor.

The `found` flag can go if the search starts from an infinite distance. `best.km` and `best_h` both begin at infinity, so the first usable cell passes both comparisons without a special case. This is safe because `km_of` caps its arcsine argument at 1.0, so any distance it returns is finite. After the loops, an infinite `best.km` means that no usable cell was met, which is exactly when `found` is false today. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

One odd input deserves a check: finite longitudes so extreme that their difference overflows. The sine of an infinite value is NaN, so `h` is NaN. Today the first such cell is accepted because `found` is false. With the infinite start, `h > best_h` is false for NaN, and `std::min(1.0, NaN)` returns 1.0, so `km_of` gives about 20015.1 km, which is less than infinity. The cell is accepted just as before, and later comparisons with a NaN `best_h` follow the same path as they do now.

An ordinary case shows the tie rule. Take a rectilinear grid with latitudes 40 and 50 and longitudes 0 and 10, and the point at latitude 45, longitude 10. Under the present code, cell (0, 0) is taken first because `found` is false, and cell (0, 1) then replaces it with an `h` of about 0.0019 and a distance of about 556.0 km. Cell (1, 0) has a larger `h` and is skipped. Cell (1, 1) has the same `h` as the best, so its distance is computed, but it is not strictly smaller. The result is row 0, column 1. With the new code, cell (0, 0) is taken because its distance is below infinity, and the remaining steps are the same, so row 0, column 1 wins again.

For the latitude rule, a one-cell grid with latitude 95 and longitude 0 makes a good second example. `Grid::usable` returns false for it both now and through `valid_lat`. The loops then finish with `found` still false today, and with `best.km` still infinite afterwards, so the same `ConvertFailure` is thrown. A point at exactly -90.0 or 90.0 is accepted by both forms, because the present rejection uses strict `<` and `>` while `valid_lat` uses `>=` and `<=`. A NaN latitude fails the finiteness check in both.

The position text moves into `lat_lon`, which calls `plain` with 4 decimals for both values. If the cell from the first example is refused with the dimension names lat and lon, the message still begins "lat 45.0000 lon 10.0000 lies 556.0 km from the nearest cell lat[0] lon[1] (lat 40.0000 lon 10.0000), ". The parentheses and the comma stay in `distance_refusal`, because they belong to that sentence and not to a position. The netCDF code formats positions for its own messages through `plain`, and that function keeps its signature and output.

All the helpers go in the unnamed namespace, so the header does not change and callers still use `nearest_cell` and `distance_refusal` as they do today. `PointHaversines` keeps a reference to the grid, which is fine because the object lives only inside `nearest_cell`, whose grid argument outlives it.

Tests should pin the behaviour rather than the helpers. The useful cases are the tie above, a non-square curvilinear grid whose nearest cell is away from the first row and column, a curvilinear grid with a NaN cell that must be passed over, a grid with no usable cell, and points at -90 and 90 and just outside them. An exact comparison of one full refusal message would protect the wording. The curvilinear case matters most, because a mistake in the row and column indices would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,45 @@
   return sin_dlat * sin_dlat + cos_lat1 * cos_lat2 * sin_dlon * sin_dlon;
 }
 
+// The haversines between one point and the cells of a grid. The parts of each
+// row and each column are computed once; a curvilinear grid has a row and a
+// column per cell.
+class PointHaversines {
+ public:
+  PointHaversines(const Grid& g, double lat, double lon)
+      : grid_(g), cos_point_(std::cos(lat * kRad)) {
+    sin_dlat_.reserve(g.lat.size());
+    cos_lat_.reserve(g.lat.size());
+    sin_dlon_.reserve(g.lon.size());
+    for (const double cell_lat : g.lat) {
+      sin_dlat_.push_back(half_sine(lat, cell_lat));
+      cos_lat_.push_back(std::cos(cell_lat * kRad));
+    }
+    for (const double cell_lon : g.lon) sin_dlon_.push_back(half_sine(lon, cell_lon));
+  }
+
+  double to_cell(std::size_t j, std::size_t i) const {
+    const std::size_t r = grid_.curvilinear ? j * grid_.nx + i : j;
+    const std::size_t c = grid_.curvilinear ? j * grid_.nx + i : i;
+    return haversine(sin_dlat_[r], cos_point_, cos_lat_[r], sin_dlon_[c]);
+  }
+
+ private:
+  const Grid& grid_;
+  double cos_point_;
+  std::vector<double> sin_dlat_;
+  std::vector<double> cos_lat_;
+  std::vector<double> sin_dlon_;
+};
+
+// Whether a point or a cell can have this latitude.
+bool valid_lat(double lat) { return std::isfinite(lat) && lat >= -90.0 && lat <= 90.0; }
+
+// A position as the messages show it.
+std::string lat_lon(double lat, double lon) {
+  return "lat " + plain(lat, 4) + " lon " + plain(lon, 4);
+}
+
 double km_of(double haversine) {
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(haversine)));
 }
@@ -47,51 +87,36 @@
 }
 
 bool Grid::usable(std::size_t j, std::size_t i) const {
-  const double la = cell_lat(j, i);
-  return std::isfinite(la) && la >= -90.0 && la <= 90.0 && std::isfinite(cell_lon(j, i));
+  return valid_lat(cell_lat(j, i)) && std::isfinite(cell_lon(j, i));
 }
 
 Cell nearest_cell(const Grid& g, double lat, double lon) {
-  if (!std::isfinite(lat) || lat < -90.0 || lat > 90.0)
+  if (!valid_lat(lat))
     throw ConvertFailure("latitude " + plain(lat, 4) + " is not a number in -90..90");
   if (!std::isfinite(lon)) throw ConvertFailure("longitude " + plain(lon, 4) + " is not a number");
-  // Rows' and columns' parts of the haversine; a curvilinear grid has a
-  // row and a column per cell.
-  const std::size_t rows = g.curvilinear ? g.ny * g.nx : g.ny;
-  const std::size_t cols = g.curvilinear ? g.ny * g.nx : g.nx;
-  std::vector<double> sin_dlat(rows);
-  std::vector<double> cos_lat(rows);
-  std::vector<double> sin_dlon(cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    sin_dlat[r] = half_sine(lat, g.lat[r]);
-    cos_lat[r] = std::cos(g.lat[r] * kRad);
-  }
-  for (std::size_t c = 0; c < cols; ++c) sin_dlon[c] = half_sine(lon, g.lon[c]);
-  const double cos_point = std::cos(lat * kRad);
+  const PointHaversines haversines(g, lat, lon);
 
+  // Infinitely far until a usable cell is met: km_of is always finite.
   Cell best;
-  bool found = false;
-  double best_h = 0;
+  best.km = std::numeric_limits<double>::infinity();
+  double best_h = best.km;
   for (std::size_t j = 0; j < g.ny; ++j) {
     for (std::size_t i = 0; i < g.nx; ++i) {
       if (!g.usable(j, i)) continue;
-      const std::size_t r = g.curvilinear ? j * g.nx + i : j;
-      const std::size_t c = g.curvilinear ? j * g.nx + i : i;
-      const double h = haversine(sin_dlat[r], cos_point, cos_lat[r], sin_dlon[c]);
+      const double h = haversines.to_cell(j, i);
       // The distance grows with h: a larger h is never nearer, so only an
       // h as small as the best's costs the arcsine.
-      if (found && h > best_h) continue;
+      if (h > best_h) continue;
       const double km = km_of(h);
       // Strictly nearer only: of equally near cells the first in index
       // order wins, so the choice never depends on rounding noise order.
-      if (!found || km < best.km) {
+      if (km < best.km) {
         best = {j, i, g.cell_lat(j, i), g.cell_lon(j, i), km, 0};
         best_h = h;
       }
-      found = true;
     }
   }
-  if (!found)
+  if (!std::isfinite(best.km))
     throw ConvertFailure(
         "no cell of the grid has a usable latitude and longitude (all NaN, "
         "fill values or out of range)");
@@ -125,10 +150,9 @@
           " km): the point is off the grid";
   else
     why = "farther than " + plain(kOneCellLimitKm, 0) + " km, the limit for a grid of one cell";
-  return "lat " + plain(lat, 4) + " lon " + plain(lon, 4) + " lies " + plain(cell.km, 1) +
-         " km from the nearest cell " + y_name + "[" + std::to_string(cell.j) + "] " + x_name +
-         "[" + std::to_string(cell.i) + "] (lat " + plain(cell.lat, 4) + " lon " +
-         plain(cell.lon, 4) + "), " + why +
+  return lat_lon(lat, lon) + " lies " + plain(cell.km, 1) + " km from the nearest cell " + y_name +
+         "[" + std::to_string(cell.j) + "] " + x_name + "[" + std::to_string(cell.i) + "] (" +
+         lat_lon(cell.lat, cell.lon) + "), " + why +
          "; check the signs and the order of latitude and longitude, or accept it with "
          "--max-distance " +
          plain(std::ceil(cell.km), 0);
